`EquivalenceChecker::check` silently trusts a write log that holds a limited number of writes. When a list of instructions makes more writes than that, the surplus is never compared, so wrong generated stores can pass as equal. The surplus also stays in the shared memory, so the next run starts from different bytes. With tracing on, a correct routine can even be reported as different. Such long lists should be judged on everything they write, and memory should be left as it was found. Reports should say how many writes they do not list. Results for shorter lists should stay as they are.

Both runners finish in the same way. They copy `bus.log` into `Side::writes`, bounded by `std::min(bus.log_count, TEST_BUS_LOG_CAP)`, and then call `test_bus_undo`. The bound is needed because `test_bus_write` keeps counting after the log is full but stops recording. Nothing looks at the count afterwards, so a `Side` holding 4096 writes may stand for a run that made exactly 4096 writes or for one that made many more.

The return value of `test_bus_undo` is dropped as well. That function returns 0 when the log has overflowed, and its own comment says that memory is then not fully restored. The constructor's contract promises the opposite, namely that every run leaves memory as it found it. The interpreter runs first, so after an overflow the generated run can read values that the interpreter left behind, and the caller's later checks inherit them too.

A concrete case is a list of 300 `STM` instructions with sixteen registers each, which makes 4800 writes. At present both sides keep the first 4096 writes, `same_writes` compares those, and the other 704 are ignored. Suppose the generated code stores a wrong value in instruction 280, whose writes are numbers 4465 to 4480. If the registers, the cycles and the logged writes agree, `check` returns an empty string with tracing off. The undo also leaves in place any address that only the last 704 writes touched.

The trace checks go wrong in the other direction. The event ring keeps the newest events, while the log keeps the oldest writes. For the same 300 instructions the last write event describes write 4800, but `gen.writes.back()` is write 4096, so a correct routine is normally reported with "last write trace event does not match the last write". The count check compares the number of write events with the truncated list, so it can fail or pass for the wrong reason.

The simplest answer would be to return a report whenever the log overflows. I don't want that, because a long stretch of correct code would then count as a failure, and one of the callers passes whole stretches taken from a ROM trace. Raising `TEST_BUS_LOG_CAP` only moves the limit, and it belongs to the bus that both sides share. Draining the log after every interpreter step would work for that side only, since the generated routine runs in a single call.

So I keep the log as the detailed record and use memory itself for whatever goes beyond it. Each `Side` records the total number of writes. If the log has overflowed, it also keeps an image of memory as the run left it. `check` then requires equal totals, equal logged writes and equal images. Beyond the log this compares the net effect of the writes rather than their order and width, which is weaker than the log but still catches a wrong value or address that is not overwritten later.

Restoring memory needs a copy from before the run, and the bus is 16 MiB, so copying it for every check would be a waste on the many checks of a single instruction. An upper bound on the writes settles when a copy is needed: an `STM` counts as sixteen and every other instruction as one. Only a list whose bound exceeds the log's capacity pays for the copy, and it is made once per `check`. A run of such a list that stays within the log still uses the ordinary undo.

The final image is taken only when the log has really overflowed. This matters for the prefix search, which runs both sides again for each prefix, because short prefixes of a long list then cost what they cost today. The interpreter replay that recovers the state before the reported instruction needs the saved copy too, as it can overflow just like the comparison runs.

One case remains in which no copy exists although the log overflows: faulty generated code that makes more writes than its instructions can. The interpreter stays within the bound there, so the totals differ and the check fails. The bytes beyond the log can't be put back, so I take the result of `test_bus_undo` and let the report say that memory was not restored, instead of leaving the caller to wonder about later failures.

For the trace I need to know whether the ring has dropped events. Each entry carries a sequence number that starts at 1 after a reset, so the newest entry's number exceeds the number of events held exactly when some are gone. If none are lost, the count of write events must equal the total, as strictly as now. If some are lost, the count can only be required not to exceed the total. `runtime_trace_copy_recent` gives nothing while tracing is off, in which case the number stays 0 and nothing counts as lost.

The comparison of the last event also needs the last write, which the log no longer has after an overflow. No write follows it, though, so memory at that address must still hold its value when the routine returns. I read that value through `test_bus_read` before memory is restored and align the address to the width, so the existing condition on address, value and width can stay as it is. Within the log, the last write is simply the last logged entry.

With these rules the 300 correct `STM` instructions give totals of 4800 on both sides, equal logs and equal images, and the final trace event agrees with memory. With the fault in instruction 280 the full images differ, so the prefix search begins. The prefix of 279 instructions makes 4464 writes and matches, while the prefix of 280 makes 4480 writes and does not, so the report names instruction 280. Its notes give the first differing byte as a guest address, and the write lists end with the number of writes that are not listed.

For a list that stays within the log the outcome does not change. The total equals the size of `writes`, both images are empty and compare as equal, the undo is the same call as before, and `writes_text` produces the same text. No signature of `EquivalenceChecker` moves, because the new information travels in `Side`, which is defined here.

A test should pin down the boundary. A list that makes exactly 4096 writes should pass through the plain log, and one that makes a few more should still be equal with tracing on and off and leave the shared memory byte for byte unchanged. A routine with a single wrong store beyond the log should be reported at the right instruction. It would also be worth checking that a software interrupt makes no more than one write of its own on the way to its vector; it probably makes none, since the transfer is only recorded, and the bound relies on that.

@@ -9,6 +9,7 @@
  */
 #include "armv4t/codegen/support/equivalence.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -53,12 +54,37 @@
     return t;
 }
 
-std::string writes_text(const std::vector<TestBusWrite>& writes) {
+// An upper bound on the writes the instructions can make: a block store writes at most sixteen
+// words, and every other instruction counts as one write.
+u64 most_writes(const std::vector<Instr>& instrs) {
+    u64 n = 0;
+    for (const Instr& in : instrs) n += in.op == IrOp::STM ? 16u : 1u;
+    return n;
+}
+
+// Names the first byte in which two images of the test bus's memory differ. Empty when they are
+// equal, and also when a side has no image.
+std::string memory_difference(const std::vector<u8>& interp, const std::vector<u8>& generated) {
+    const auto [a, b] = std::mismatch(interp.begin(), interp.end(), generated.begin(), generated.end());
+    if (a == interp.end() || b == generated.end()) return {};
+    // Turns test_bus_index round: byte 0x00200010 of the image is shown as address 0x02000010.
+    const u32 index = static_cast<u32>(a - interp.begin());
+    std::string t;
+    appendf(t, "[%08X] interp %02X, generated %02X", ((index & 0x00F00000u) << 4) | (index & 0x000FFFFFu),
+            static_cast<u32>(*a), static_cast<u32>(*b));
+    return t;
+}
+
+// `made` is the number of writes the run made, which is above the list's size when the log
+// overflowed.
+std::string writes_text(const std::vector<TestBusWrite>& writes, u64 made = 0) {
     if (writes.empty()) return "none";
     std::string t;
     // The width is kept in bytes and shown in bits: a halfword 0x1234 written to 0x02000000 reads
     // "[02000000]16=00001234".
     for (const TestBusWrite& w : writes) appendf(t, "[%08X]%u=%08X ", w.address, w.width * 8, w.value);
+    if (made > writes.size())
+        appendf(t, "and %llu more", static_cast<unsigned long long>(made - writes.size()));
     return t;
 }
 
@@ -168,12 +194,37 @@
     return in.op == IrOp::LDM && (in.blk_list == 0 || (in.blk_list & 0x8000));
 }
 
-// The outcome of one run. Both runners fill cpu, writes and cycles; the other fields belong to one
-// of them, as marked. Use a fresh object for each generated run, because write_events is appended
-// to and never cleared.
+// The outcome of one run. Both runners fill cpu, cycles and what take_writes sets; the other fields
+// belong to one of them, as marked. Use a fresh object for each generated run, because write_events
+// is appended to and never cleared.
 struct EquivalenceChecker::Side {
+    // Input, set before the run: memory as it was, or null when the instructions cannot make more
+    // writes than the log holds.
+    const u8* original = nullptr;
+
     CPUState cpu{};
-    std::vector<TestBusWrite> writes;
+    std::vector<TestBusWrite> writes;  // the logged writes, at most TEST_BUS_LOG_CAP
+    u64 write_count = 0;               // every write made, logged or not
+    std::vector<u8> final_memory;      // memory after the run, only when the log overflowed
+    bool restored = true;              // memory is again as the run found it
+
+    // Copies out what the run wrote and puts memory back as it was, so the next run reads the same
+    // values.
+    void take_writes(TestBus& bus) {
+        write_count = bus.log_count;
+        // The bound keeps the copy inside the log array whatever the count has reached.
+        writes.assign(bus.log, bus.log + std::min(bus.log_count, TEST_BUS_LOG_CAP));
+        if (original && write_count > TEST_BUS_LOG_CAP) {
+            final_memory.assign(bus.mem, bus.mem + TEST_BUS_SIZE);
+            std::memcpy(bus.mem, original, TEST_BUS_SIZE);
+            bus.log_count = 0;
+        } else {
+            restored = test_bus_undo(&bus) != 0;
+        }
+    }
+
+    TestBusWrite last_write{};        // generated: the last write made, logged or not
+    bool events_lost = false;         // generated: the event ring dropped its oldest events
     std::vector<TestBusWrite> reads;  // interpreter: what it read (the memory inputs)
     u64 cycles = 0;
     StepResult result = StepResult::Executed;                         // interpreter: the last step's result
@@ -220,12 +271,8 @@
         out.cycles += cycles;
         out.all_executed &= out.result == StepResult::Executed;
     }
-    // The bound keeps the copy inside the log array whatever the count has reached.
-    out.writes.assign(bus.log, bus.log + std::min(bus.log_count, TEST_BUS_LOG_CAP));
     out.reads = interp_bus_.reads;
-    // Puts memory back as it was, so the generated run reads the same values. The writes have been
-    // copied out by now.
-    test_bus_undo(&bus);
+    out.take_writes(bus);
 }
 
 // Calls the compiled routine once and collects what it left in g_cpu, on the bus and in the
@@ -252,14 +299,29 @@
     out.cycles = g_runtime_shadow_cycles;
     out.transfer = last_transfer();
     out.footprints = runtime_fp_count();
-    for (const auto& e : rt::trace_events()) {
+    const std::vector<rt::TraceRecord> events = rt::trace_events();
+    for (const auto& e : events) {
         if (e.type == RUNTIME_TRACE_MEM_WRITE) out.write_events.push_back(e);
     }
+    // Events are numbered from 1, so the newest number is the count of all events recorded. It
+    // stays 0 while tracing is off.
+    RuntimeTraceEntry newest{};
+    runtime_trace_copy_recent(&newest, 1);
+    out.events_lost = newest.seq > events.size();
     out.unimplemented = support.unimplemented_calls != 0;
     out.unimplemented_what = support.unimplemented_what;
     out.unimplemented_pc = support.unimplemented_pc;
-    out.writes.assign(bus.log, bus.log + std::min(bus.log_count, TEST_BUS_LOG_CAP));
-    test_bus_undo(&bus);
+    if (bus.log_count > TEST_BUS_LOG_CAP) {
+        // The log no longer has the last write, but nothing was written after it, so memory still
+        // holds its value at the address the last event names.
+        if (!out.write_events.empty()) {
+            const auto& e = out.write_events.back();
+            out.last_write = {e.addr & ~(e.aux - 1u), e.aux, 0, test_bus_read(&bus, e.addr, e.aux)};
+        }
+    } else if (bus.log_count != 0) {
+        out.last_write = bus.log[bus.log_count - 1];
+    }
+    out.take_writes(bus);
     runtime_call_stack_restore(nullptr, 0);
     rt::reset_support();
 }
@@ -324,15 +386,27 @@
 std::string EquivalenceChecker::check(const std::vector<Instr>& instrs, const CPUState& start,
                                       CodegenTestEntry fn, bool trace_on) {
     const std::size_t n = instrs.size();
+    // The log cannot undo more writes than it holds. Memory is large, so it is copied only for a
+    // list that can make that many.
+    std::vector<u8> memory_copy;
+    if (most_writes(instrs) > TEST_BUS_LOG_CAP) memory_copy.assign(memory_, memory_ + TEST_BUS_SIZE);
+    const u8* const original = memory_copy.empty() ? nullptr : memory_copy.data();
     // Compares the two sides after `steps` instructions; the generated side
     // yields before instruction `steps` when that is not the end.
     auto compare = [&](std::size_t steps, Side& interp, Side& gen) {
+        interp.original = original;
+        gen.original = original;
         run_interpreter(instrs, steps, start, interp);
         run_generated(fn, start, trace_on, steps < n ? &instrs[steps] : nullptr, gen);
         Comparison c = compare_states(start, interp.cpu, gen.cpu);
-        c.note(same_writes(interp.writes, gen.writes), "writes differ:\n      interp    " +
-                                                           writes_text(interp.writes) + "\n      generated " +
-                                                           writes_text(gen.writes));
+        c.note(interp.write_count == gen.write_count && same_writes(interp.writes, gen.writes),
+               "writes differ:\n      interp    " + writes_text(interp.writes, interp.write_count) +
+                   "\n      generated " + writes_text(gen.writes, gen.write_count));
+        // Writes past the end of the log are compared by what they leave in memory.
+        const std::string memory = memory_difference(interp.final_memory, gen.final_memory);
+        c.note(memory.empty(), "memory after the run differs: " + memory);
+        c.note(interp.restored && gen.restored,
+               "memory not restored: more writes than the instructions can make");
         c.note(interp.cycles == gen.cycles, "cycles differ: interp " + std::to_string(interp.cycles) +
                                                 ", generated " + std::to_string(gen.cycles));
         // How the code left is judged only for a full run. A shorter one ends by yielding at the
@@ -377,11 +451,14 @@
                 for (const Instr& in : instrs) frames += !(in.is_undefined && in.cond == Cond::AL);
                 c.note(gen.footprints == frames, "footprints: " + std::to_string(gen.footprints) +
                                                      ", expected " + std::to_string(frames));
-                c.note(gen.write_events.size() == gen.writes.size(),
-                       "write trace events: " + std::to_string(gen.write_events.size()) + " for " +
-                           std::to_string(gen.writes.size()) + " writes");
+                // The ring keeps the newest events only. Once it has dropped some, it may hold
+                // fewer write events than there were writes, but never more.
+                const bool events_fit = gen.events_lost ? gen.write_events.size() <= gen.write_count
+                                                        : gen.write_events.size() == gen.write_count;
+                c.note(events_fit, "write trace events: " + std::to_string(gen.write_events.size()) +
+                                       " for " + std::to_string(gen.write_count) + " writes");
                 if (!gen.writes.empty() && !gen.write_events.empty()) {
-                    const TestBusWrite& w = gen.writes.back();
+                    const TestBusWrite& w = gen.last_write;
                     const auto& t = gen.write_events.back();
                     // Only the last event is compared in detail, with aux as the width in bytes.
                     // Its address is tested only for a single instruction, because in a longer run
@@ -406,6 +483,7 @@
         Comparison c = compare(k, ia, ga);
         if (!c.differs) continue;
         Side before;
+        before.original = original;
         // Replays the interpreter alone to recover the state instruction k started from; for k = 1
         // that is the start state.
         run_interpreter(instrs, k - 1, start, before);
@@ -426,8 +504,8 @@
         Comparison detail = compare_states(before.cpu, ia.cpu, ga.cpu);
         report += detail.table;
         report += "  interp reads:     " + writes_text(ia.reads) + "\n";
-        report += "  interp writes:    " + writes_text(ia.writes) + "\n";
-        report += "  generated writes: " + writes_text(ga.writes) + "\n";
+        report += "  interp writes:    " + writes_text(ia.writes, ia.write_count) + "\n";
+        report += "  generated writes: " + writes_text(ga.writes, ga.write_count) + "\n";
         // The table in c is measured against the start state and is left out in favour of detail,
         // but its notes on writes, cycles and the way out still apply.
         if (!c.notes.empty()) report += "  notes:\n" + c.notes;
